The light page tests load the page from one keyboard's store and never open a second model's database. A user can switch keyboards while the page is open, and a control change made before the page reloads could land in the wrong keyboard's settings.

Cover that situation. Each keyboard should keep its own active effect and side-light choice across a switch and back. Effect, side-light, brightness, speed, direction and swatch changes made before the reload should store and queue nothing. The reload and restore-defaults tests should also check whether the page shows the current store.

The page logic reads and writes through DataStore, which holds one SQLite file per keyboard model. When the user changes keyboards, OpenForDevice closes one file and opens another, while the page's controls keep showing the old keyboard until both lists load again. That interval is where a mistake costs the user something, because a slider move there could be written into a database the page was never loaded from.

LightModeLogic is designed for this. Its header says that control notifications are dropped while the page shows another database than the store's, and ShowsCurrentStore reports whether the page was loaded from the database that is open now. The tests here do not pin either statement. The reload test stays on one database and finishes by checking that GetActiveLightMode returns 11. The restore test does replace the file, but it only looks at the page after RestoreDefaults has run.

The restore test shows the gap well. DeleteDatabaseFile and OpenForDevice give the store a new connection, so the page is out of date from then until the reload. Today the next steps are InsertDefaultConfig and RestoreDefaults, followed by checks for 20 effects and a selected effect of 3. If ShowsCurrentStore wrongly answered true before the reload, or false after it, those checks would still pass. I want false before the call and true after it, plus a count of 20 stored rows, so that the refilled list is known to be backed by the new file.

For the switch itself I want a small fixture derived from LightPageTest. The base fixture already opens vn104 in a temporary folder and wires the logic to the fake view, and a second model only needs another name in the same folder. Deriving keeps the helpers beside the tests that need them, and the shared fixture header stays as it is for whatever other tests include it.

The fixture has to separate a keyboard that has no database yet from one that has been used before. A new file needs InsertDefaultConfig, exactly as the base SetUp does it, because the side-light choice lives in a configuration row. An existing file must not get those rows written a second time: the store writes them unchecked, and I do not want the test to depend on what a repeated insert does. So SwitchToNew writes the defaults, and SwitchTo only opens the file.

The first new case follows the effects. On vn104 the user chooses effect 11, then a new vn105 is opened. At that point the page must report that it is not current, and CountLightModes must return 0, since nothing has seeded the new file. After the load there are 20 rows, and the selected and active effect are both 3, which is the default mode of the test layout.

The user then chooses 6 on vn105 and returns to vn104. The expected result is 11 again, with ConfigFunc at 0x37, the bits that belong to effect 11. Choosing a different effect on the second keyboard matters here. If vn105 stayed on its default, the return trip could only catch a leak of the value 3, whereas with 6 a choice that was really made on the other keyboard would show up as well.

The side-light list gets the same round trip in its own case, because it is stored as a configuration value and not as a light row. With 36 chosen on vn104, a new vn105 must start at 32, and after 40 is chosen there, vn104 must still come back with 36. I check both the selected item and State().SideLight(), since the worker reads the latter when it sends the side-light mode.

The dropped notifications need a careful setup. The obvious version opens a brand-new vn105 and moves a few controls, but that file has no light rows yet. A brightness change would probably find no record to update there, so the test would pass even if the logic forgot to drop it. A test that cannot fail for the reason it names is not worth having.

So I prepare vn105 first by loading the page from it once, which gives it 20 rows with effect 3 active. Then I go back to vn104, load, choose effect 11 and side light 36, and clear the task queue. Only then does the store move to vn105 without a reload. Now a notification that slips through has real rows to damage, and the effect numbers tell the two keyboards apart.

In that state the test chooses effect 2 and side light 40, sets brightness to 7 and speed to 5, clicks direction 1 and picks the swatch 0x0000FF00. The queue must stay empty, and State() must still say 11 and 36. I then read all 20 rows of vn105 and expect brightness 4, speed 2, direction 0, colour 0xFF, and status 1 only on effect 3. If the choice of effect 2 were accepted, the status of modes 2 and 3 would differ from that, and so would the queue.

Dropping changes for ever would be just as wrong, so the case ends with a reload. The page must then show effect 3, brightness 4 and side light 32, which also proves that the dropped side-light choice never reached the configuration row. Choosing effect 2 once more must queue kTaskWriteLightMode and make 2 the active mode.

The opposite edge is opening the keyboard that is already open. The store documents that it keeps its connection in that case, so the page must remain current, because otherwise a harmless repeated open would silently disable every control. The reload test is the natural home for this, as it is already about the same store staying in place, and it needs only two checks of ShowsCurrentStore around a second OpenForDevice for vn104.

I leave dragging a channel slider and typing in the colour fields out of the dropped notifications. They depend on text and wheel state that the keyboard-switch tests do not otherwise set up, and the six notifications I use already reach the effect record, the active effect and the configuration value. Every expectation comes from the interfaces' documented behaviour or from values the tests here already rely on, so no production code should have to change. The description at the top of the file should mention the keyboard change too, since it lists what the tests cover.

@@ -1,10 +1,33 @@
 // Loading the light page: the default effects of a new store, the controls
-// each effect offers, and the side-light list.
+// each effect offers, the side-light list, and what happens to the page when
+// the user changes keyboards and the store goes to another database.
 #include "tests/lighting/light_page_fakes.h"
 
 namespace {
 
 using G = LightGroup;
+
+// The user changes keyboards: each model has a database of its own.
+class LightPageSwitchTest : public LightPageTest {
+protected:
+    void SwitchTo(const CString& model) { ASSERT_TRUE(Store().OpenForDevice(dir.path(), model)); }
+    // The same for a model that has no database yet.
+    void SwitchToNew(const CString& model)
+    {
+        SwitchTo(model);
+        Store().InsertDefaultConfig();
+    }
+    void LoadPage()
+    {
+        logic.LoadLightPage();
+        logic.LoadSideLightList();
+    }
+    void ChooseSideLight(int value)
+    {
+        ASSERT_TRUE(view.SelectSideLight(value));
+        logic.OnSideLightSelected();
+    }
+};
 
 TEST_F(LightPageTest, EmptyStoreGetsTheTwentyDefaultEffects)
 {
@@ -52,6 +75,11 @@
     EXPECT_EQ(view.effects.size(), 20u);
     EXPECT_EQ(view.selectedEffect, 11);
     EXPECT_EQ(Store().GetActiveLightMode(DataStore::kSettingsProfile), 11);
+    EXPECT_TRUE(logic.ShowsCurrentStore());
+
+    // Opening the same keyboard again keeps the connection and the page.
+    ASSERT_TRUE(Store().OpenForDevice(dir.path(), u"vn104"_qs));
+    EXPECT_TRUE(logic.ShowsCurrentStore());
 }
 
 TEST_F(LightPageTest, NoActiveRecordSelectsNothing)
@@ -64,6 +92,30 @@
     EXPECT_FALSE(view.selectedEffect.has_value());
     EXPECT_EQ(logic.State().ActiveEffect(), LightPageState::kNoEffect);
     for (G g : {G::kBrightness, G::kSpeed, G::kColourGroup, G::kColourful}) EXPECT_FALSE(view.shown.at(g));
+}
+
+TEST_F(LightPageSwitchTest, EachKeyboardKeepsItsOwnEffect)
+{
+    LoadPage();
+    Choose(11);
+
+    SwitchToNew(u"vn105"_qs);
+    EXPECT_FALSE(logic.ShowsCurrentStore());
+    EXPECT_EQ(Store().CountLightModes(), 0);
+    LoadPage();
+    EXPECT_TRUE(logic.ShowsCurrentStore());
+    EXPECT_EQ(Store().CountLightModes(), 20);
+    EXPECT_EQ(view.selectedEffect, 3);
+    EXPECT_EQ(logic.State().ActiveEffect(), 3);
+    Choose(6);
+
+    SwitchTo(u"vn104"_qs);
+    EXPECT_FALSE(logic.ShowsCurrentStore());
+    LoadPage();
+    EXPECT_TRUE(logic.ShowsCurrentStore());
+    EXPECT_EQ(view.selectedEffect, 11);
+    EXPECT_EQ(logic.State().ActiveEffect(), 11);
+    EXPECT_EQ(logic.State().ConfigFunc(), 0x37);
 }
 
 // Which controls an effect offers, by its config_func.
@@ -206,6 +258,64 @@
     EXPECT_FALSE(view.shown.at(G::kSideLight));
 }
 
+TEST_F(LightPageSwitchTest, EachKeyboardKeepsItsOwnSideLight)
+{
+    LoadPage();
+    ChooseSideLight(36);
+
+    SwitchToNew(u"vn105"_qs);
+    LoadPage();
+    EXPECT_EQ(view.selectedSideLight, 32);
+    EXPECT_EQ(logic.State().SideLight(), 32);
+    ChooseSideLight(40);
+
+    SwitchTo(u"vn104"_qs);
+    LoadPage();
+    EXPECT_EQ(view.selectedSideLight, 36);
+    EXPECT_EQ(logic.State().SideLight(), 36);
+}
+
+TEST_F(LightPageSwitchTest, ChangesBeforeTheReloadAreDropped)
+{
+    // The second keyboard has its rows already, so a stray change would show.
+    SwitchToNew(u"vn105"_qs);
+    LoadPage();
+    SwitchTo(u"vn104"_qs);
+    LoadPage();
+    Choose(11);
+    ChooseSideLight(36);
+    tasks.Take();
+
+    SwitchTo(u"vn105"_qs);
+    Choose(2);
+    ChooseSideLight(40);
+    view.SetSliderValue(LightSlider::kBrightness, 7);
+    logic.OnBrightnessChanged();
+    view.SetSliderValue(LightSlider::kSpeed, 5);
+    logic.OnSpeedChanged();
+    logic.OnDirectionClicked(1);
+    logic.OnSwatchClicked(0x0000FF00);
+    EXPECT_TRUE(tasks.Take().empty());
+    EXPECT_EQ(logic.State().ActiveEffect(), 11);
+    EXPECT_EQ(logic.State().SideLight(), 36);
+    std::vector<LightModeRecord> rows;
+    ASSERT_EQ(Store().ListLightModes(DataStore::kSettingsProfile, rows), 20);
+    for (const LightModeRecord& r : rows) {
+        SCOPED_TRACE(r.mode);
+        EXPECT_EQ((std::vector<int>{r.brightness, r.speed, r.direction, r.color_value, r.status}),
+                  (std::vector<int>{4, 2, 0, 0xFF, r.mode == 3 ? 1 : 0}));
+    }
+
+    // Once the page is loaded again its changes count.
+    LoadPage();
+    EXPECT_EQ(view.selectedEffect, 3);
+    EXPECT_EQ(view.SliderValue(LightSlider::kBrightness), 4);
+    EXPECT_EQ(view.selectedSideLight, 32);
+    Choose(2);
+    EXPECT_EQ(tasks.Take(), std::vector<int>{kTaskWriteLightMode});
+    EXPECT_EQ(Store().GetActiveLightMode(DataStore::kSettingsProfile), 2);
+}
+
 TEST_F(LightPageTest, RestoreDefaultsReloadsFromTheFreshStore)
 {
     logic.LoadLightPage();
@@ -218,7 +328,10 @@
     Store().DeleteDatabaseFile(dir.path(), u"vn104"_qs);
     ASSERT_TRUE(Store().OpenForDevice(dir.path(), u"vn104"_qs));
     Store().InsertDefaultConfig();
+    EXPECT_FALSE(logic.ShowsCurrentStore());  // loaded from the deleted file
     logic.RestoreDefaults();
+    EXPECT_TRUE(logic.ShowsCurrentStore());
+    EXPECT_EQ(Store().CountLightModes(), 20);
     EXPECT_EQ(view.effects.size(), 20u);
     EXPECT_EQ(view.selectedEffect, 3);
     EXPECT_EQ(logic.State().ActiveEffect(), 3);
